H.264 parameter sets that arrive with Annex B start codes are put into the AVC decoder configuration record exactly as given, start code included, so players get a CodecPrivate they cannot use. A single block holding both the SPS and the PPS is likewise treated as one SPS.

Please accept start-coded configuration for AVC tracks. The record should hold the bare SPS and PPS, without start codes or the zero bytes that pad them. When no PPS block is given, the PPS should come from the SPS block if it is there. Parameter sets passed without start codes must produce the same record as today.

For a CodecID that starts with "V_MPEG4/ISO/AVC", the present code passes `first` and `second` with their sizes straight to `AvcConfigurationRecord` and stores whatever non-empty record comes back. That function is documented to take one SPS and one PPS, each a NAL unit without start code. Nothing in this branch checks that the blocks have that form, so a host that passes Annex B data breaks the contract without any sign of it.

Annex B data is a likely input. The module already knows H.264 FourCCs whose samples carry NAL units with 4-byte start codes, and a host that gets such samples from an encoder probably gets its parameter sets in the same form. The record states the length of each parameter set in a 16-bit field, so a start code inside it is not a separator but wrong data at the front of the SPS. The profile and level bytes are probably copied from the start of the SPS as well, in which case they come out wrong too.

Take `first` as 00 00 00 01 67 64 00 1F AC and `second` as 00 00 00 01 68 EE 3C 80. Today `AvcConfigurationRecord` receives 9 and 8 bytes, both beginning with zeros. With the new lines it receives the 5 bytes from 67 to AC and the 4 bytes from 68 to 80, which is what its contract asks for.

The second case is a host that hands over both sets in one block, so that `first` is those 17 bytes and `second` is null. Today all 17 bytes go in as the SPS and no PPS is given. In the new code `FindNalUnit` finds the SPS at offset 4 and the PPS at offset 13. The search for the next 00 00 01 stops at offset 10, because the code between the two units is four bytes long, so the zero at offset 9 still has to be dropped. Trimming the zeros at the end of the unit does that, and the SPS comes out as 5 bytes again. The same trimming removes padding at the end of a block, and it is safe because an H.264 NAL unit does not end in a zero byte.

I do the unwrapping here, before the call, and not inside `AvcConfigurationRecord`. That function has a clear contract of one bare SPS and one bare PPS, and other code may build records with it. The decision about which block supplies the PPS also needs both blocks at once, and this branch is where the two host arguments meet. `FindMpegSequenceHeader` looks similar, but it searches for the MPEG-1/2 sequence start code and is of no use for NAL unit types.

Stripping a fixed prefix of three or four bytes would be shorter, but it would not handle the combined block, and it would not notice an access unit delimiter in front of the SPS. Selecting by `nal_unit_type`, 7 for the SPS and 8 for the PPS, covers both situations with one loop. When a block holds several units of the wanted type, the first one is used, since the record is built for one SPS and one PPS.

What callers correctly pass today must give the same record. `BeginsWithStartCode` therefore looks only at the very start of a block, for 00 00 01 or 00 00 00 01. A bare SPS or PPS starts with a non-zero header byte such as 67 or 68, so it never matches, and `ParameterSet` returns the block unchanged. I do not search for start codes further inside such a block.

A start-coded block without a unit of the wanted type is also returned as it is. Treating it as missing would be possible, but the outcome would then depend on how the record is built with one set absent, and I prefer to change only input that the code positively recognises. If `second` is null or its size is below 1, the PPS is looked up in `first`. When none is found there, the result is a null pointer with size 0, which `AvcConfigurationRecord` counts as not given, just like the missing block today.

Blocks shorter than four bytes are never taken as start-coded, so the checks of the first four bytes stay inside the buffer. A null pointer is rejected at the same place. The units are only pointers into the caller's memory and are used before the function returns, so nothing has to be copied. The callers in the single-stream and multi-stream muxers need no change, although it still has to be checked that neither of them turns away a null `second` before it gets here.

A test should compare the CodecPrivate for bare sets with the one for the same sets behind 3-byte and 4-byte start codes, and expect equal bytes. It should do the same for one block holding both sets with a null `second`, for a block with trailing zeros, and for one with a delimiter before the SPS. A case with bare sets alone should pin today's record.

@@ -1,5 +1,9 @@
 // The start of the file (EBML header, Segment, reserved area, Info), the
-// Tracks element and the in-place updates of codec private data.
+// Tracks element, the in-place updates of codec private data and the H.264
+// parameter sets taken out of start-coded configuration data.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,9 +29,59 @@
 constexpr uint64_t kReservedPayload = 4096;
 constexpr int64_t kReservedSize = 4099;
 
+// Annex B: the code before each NAL unit, often with one more zero in front,
+// and the nal_unit_type values of the H.264 parameter sets.
+constexpr std::array<uint8_t, 3> kStartCode = {0, 0, 1};
+constexpr uint8_t kSpsNalType = 7;
+constexpr uint8_t kPpsNalType = 8;
+
 constexpr std::u16string_view kMuxerName = u"Tarnwhistle Matroska Muxer";
 // Matroska dates count from 2001-01-01T00:00:00 UTC.
 constexpr int64_t kMatroskaEpochUnixSeconds = 978307200;
+
+// A NAL unit inside the caller's buffer; null `data` when there is none.
+struct NalUnit {
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+};
+
+// Whether the block starts with 00 00 01 or 00 00 00 01. A bare NAL unit
+// never does: its header byte is not zero.
+bool BeginsWithStartCode(const uint8_t* data, int32_t size) {
+  if (data == nullptr || size < 4 || data[0] != 0) {
+    return false;
+  }
+  const uint8_t* const code = data[2] == 0 ? data + 1 : data;
+  return std::equal(kStartCode.begin(), kStartCode.end(), code);
+}
+
+// The first NAL unit of `type` in a start-coded block, without its start code
+// and the zero bytes that pad it.
+NalUnit FindNalUnit(const uint8_t* data, int32_t size, uint8_t type) {
+  if (!BeginsWithStartCode(data, size)) {
+    return {};
+  }
+  const uint8_t* const end = data + size;
+  const uint8_t* code = std::search(data, end, kStartCode.begin(), kStartCode.end());
+  while (code != end) {
+    const uint8_t* const begin = code + kStartCode.size();
+    code = std::search(begin, end, kStartCode.begin(), kStartCode.end());
+    if (begin != end && (*begin & 0x1F) == type) {
+      const uint8_t* last = code;
+      while (last != begin && last[-1] == 0) {
+        --last;
+      }
+      return {begin, static_cast<int32_t>(last - begin)};
+    }
+  }
+  return {};
+}
+
+// The NAL unit of `type` in a start-coded block; any other block as it is.
+NalUnit ParameterSet(const uint8_t* data, int32_t size, uint8_t type) {
+  const NalUnit found = FindNalUnit(data, size, type);
+  return found.data != nullptr ? found : NalUnit{data, size};
+}
 
 }  // namespace
 
@@ -183,7 +237,12 @@
       StoreCodecPrivate(stream, first + header->offset, header->length);
     }
   } else if (CodecIdStartsWith(codec_id, "V_MPEG4/ISO/AVC")) {
-    const auto record = AvcConfigurationRecord(first, first_size, second, second_size);
+    const NalUnit sps = ParameterSet(first, first_size, kSpsNalType);
+    // Without a block of its own, the PPS may be in the same block as the SPS.
+    const bool has_second = second != nullptr && second_size > 0;
+    const NalUnit pps = has_second ? ParameterSet(second, second_size, kPpsNalType)
+                                   : FindNalUnit(first, first_size, kPpsNalType);
+    const auto record = AvcConfigurationRecord(sps.data, sps.size, pps.data, pps.size);
     if (!record.empty()) {
       StoreCodecPrivate(stream, record.data(), record.size());
     }
